A program can ask the OS which CPU it runs on, but it has no system call that tells it anything about its own process. It cannot learn its own pid, so it cannot give that pid to a partner for messages.

Add calls 30 to 37, each answering with one number on the caller's stack: own pid, owner of its thread family, root program, child thread count, interval timer time left and period (-1 while the timer is off), whether a given pid is valid, and whether a given pid shares the caller's thread family. Numbers 23 to 29 stay unknown.

The switch in InvokeSystemCall has one call that answers directly on the stack: Calls::CPUNumber pushes CPUNo and breaks. The named calls stop at SemaphoreSignal with 22. A number without a case falls to the default branch, which raises kUnknownCallException through GenerateException. So a program can find out its CPU, but no call answers a question about the process that is asking.

That is a gap in practice and not only in symmetry. Message passing addresses a receiver by pid, and it raises the NoSuchReceiver exception when ProgramIsValid rejects that pid. A program that wants a reply must therefore tell its partner its own pid, and it has no way to ask for it. A sender also has no gentle way to test a pid first, because the only check it meets is the one that ends in an exception.

The information already exists on the OS side. InvokeSystemCall has the caller's pid in a local variable, and the OS window publicly offers GetRootThreadParentId, GetAncestorId and ProgramIsValid as const functions. The process record holds the child thread count, the timer period, the countdown and the TimerEnabled flag. The work is mostly a matter of giving these facts call numbers and pushing them.

I follow the pattern of CPUNumber: one number per question, and one value pushed as the answer. The alternative is a single information call with a selector below it on the stack. That would need its own rule for a bad selector, while separate numbers leave a wrong one to the default branch, which already has a defined outcome.

The numbers matter because programs push them themselves, so they can hardly be changed once they are in use. I start the queries at 30 instead of 23. This keeps the questions in a block of their own and leaves 23 to 29 free for services that act on the process. Those seven numbers still have no case, so they keep raising the exception, and I mention 23 in the comment on the default branch to make that deliberate.

The new logic goes into free functions in the unnamed namespace, not into new private handlers of OSUserForm, which would have to be declared in its header. The free functions need only the public lookups and a const reference to the caller's record. Passing the form and the record as const also shows that a query changes nothing in the OS.

AnswerAboutCaller serves the six queries without an argument. For a caller with pid 7 on CPU 0 that pushes 30, the present code pops 30, reaches the default branch and calls GenerateException(0, 0), so no pid ever arrives on the stack. With the new case, 30 is popped and AnswerAboutCaller returns 7, which is pushed. The function then breaks out of the switch just as the CPU number call does.

The two timer queries need more care than the others. When the interval timer is stopped, command 0 sets TimerEnabled to false and touches neither TimerPeriod nor TimerCountdown. If a timer with period 10 is stopped while its countdown stands at 4, a query that simply pushed the countdown would answer 4 for a timer that is off. TimerAnswer looks at TimerEnabled first and gives kNoTimer, which is -1, so queries 34 and 35 both answer -1 in that state. While the same timer still runs, they answer 4 and 10.

Using -1 as the marker raises the question of a negative period. The period comes from the program's own stack and probably nothing rejects a negative one, so a running timer could hold -1 itself. TimerAnswer reports any negative value of a running timer as 0. That loses the odd number the program supplied, but it means that -1 always says the timer is off, and I think that is worth more to a caller.

AnswerAboutPid serves the two queries that take a pid. It asks ProgramIsValid first, which is the same test that message passing applies to a receiver, so query 36 agrees with what a send would find at that moment. For an argument of -1 it answers kFalse, which is 0. The answer is a snapshot: the other process may end before the message is sent, so the exception remains necessary.

Query 37 compares the owners of the two thread families. The validity test comes before the comparison, so GetRootThreadParentId is never asked about a pid that is out of range or whose slot is free. A caller that passes its own pid gets kTrue, since both sides are then the same lookup. I reuse kTrue and kFalse so that programs see the same -1 and 0 the OS uses elsewhere in this code.

The stack order is the existing one: arguments first, then the call number. For 36 and 37 the argument is popped inside the expression whose result is pushed, so the pop is complete before the push happens. Each of these two takes two numbers off and puts one back, while each of the first six takes only the call number off and puts one back. None of the new cases saves a context or sets StopRun, so a query itself does not send its caller to wait.

What callers of InvokeSystemCall get changes only for 30 to 37, which used to end in the exception. The result is still kTrue for them, because they break out of the switch like their neighbours. I extend the comment above the function to cover the queries, since someone who writes a program will look there for what ends up on the stack. I also note beside the timer's stop that the old numbers stay in the record, because that is the reason TimerAnswer exists.

Tests should pin each answer together with the stack depth. One should check that 30 gives the caller's pid, and another that 31 gives the same owner for a thread and for the process that owns it. The timer queries need a running timer, a stopped one and a negative period. Queries 36 and 37 need -1, the caller's own pid and an unrelated process, and 23 should still raise the exception. I also have to check that no existing test uses a number from 30 to 37 as its example of an unknown call.

@@ -35,6 +35,23 @@
 inline constexpr int16_t AllocateMemory = 20;
 inline constexpr int16_t SemaphoreWait = 21;
 inline constexpr int16_t SemaphoreSignal = 22;
+
+// The queries: each puts one number on the caller's stack and changes nothing else. They start at
+// 30, so that 23 to 29 stay free for further services.
+// The first six take no argument and tell the caller about itself.
+inline constexpr int16_t ProcessId = 30;
+// The process that owns the caller's thread family: the caller itself when it is not a thread.
+inline constexpr int16_t ThreadOwner = 31;
+// The program at the root of the caller's line of parents.
+inline constexpr int16_t RootProgram = 32;
+inline constexpr int16_t ChildThreads = 33;
+// The interval timer of call 11: what is left of the current period, and the full period. Both
+// answer kNoTimer while the timer is off.
+inline constexpr int16_t TimerRemaining = 34;
+inline constexpr int16_t TimerPeriod = 35;
+// The last two take a pid, pushed before the call number, and answer kTrue or kFalse.
+inline constexpr int16_t PidIsValid = 36;
+inline constexpr int16_t SameThreadFamily = 37;
 }  // namespace Calls
 
 constexpr int16_t kUnknownCallException = 0;
@@ -45,6 +62,9 @@
 constexpr int16_t kEventWait = 2;
 constexpr int16_t kTrue = -1;
 constexpr int16_t kFalse = 0;
+// What the timer queries answer while the caller's interval timer is off. Programs compare with
+// this number, so it is as fixed as the call numbers.
+constexpr int16_t kNoTimer = -1;
 
 // Day and month are padded to two digits, so day 5 of month 3 starts "05/03/". A four-digit year
 // makes ten characters, which fit the buffer with their terminator.
@@ -54,6 +74,49 @@
   return text;
 }
 
+// What a timer query tells of Value, the period or the countdown in the caller's record. With the
+// timer off the number is left over from an earlier start, so the answer is kNoTimer instead. A
+// program can start its timer with a negative period; that is told as 0, so that kNoTimer always
+// means a timer that is off.
+int16_t TimerAnswer(const ProcessRecord& Caller, int32_t Value) {
+  if (!Caller.TimerEnabled) return kNoTimer;
+  if (Value < 0) return 0;
+  return static_cast<int16_t>(Value);
+}
+
+// The answer to a query without an argument. Pid is the caller's and Caller is its record; both
+// are only read, so a query can be repeated at will.
+int16_t AnswerAboutCaller(const OSUserForm& OS, const ProcessRecord& Caller, int16_t Pid, int16_t Query) {
+  switch (Query) {
+    case Calls::ProcessId:
+      return Pid;
+    case Calls::ThreadOwner:
+      return OS.GetRootThreadParentId(Pid);
+    case Calls::RootProgram:
+      return OS.GetAncestorId(Pid);
+    case Calls::ChildThreads:
+      // The count that the child wait goes by: with 0 here that call would not wait.
+      return static_cast<int16_t>(Caller.ChildThreadCount);
+    case Calls::TimerRemaining:
+      return TimerAnswer(Caller, Caller.TimerCountdown);
+    default:
+      // Calls::TimerPeriod, the only other query that comes here.
+      return TimerAnswer(Caller, Caller.TimerPeriod);
+  }
+}
+
+// The answer to a query about the pid Asked, which the caller Pid took from its stack and which
+// may be any number at all.
+int16_t AnswerAboutPid(const OSUserForm& OS, int16_t Pid, int16_t Query, int16_t Asked) {
+  // Tested for both queries: an invalid pid belongs to no family, and its record must not be
+  // looked up. Message passing puts a receiver to the same test.
+  if (!OS.ProgramIsValid(Asked)) return kFalse;
+  if (Query == Calls::PidIsValid) return kTrue;
+  // Two processes are of one family when the same process owns their threads, so the caller's own
+  // pid always answers kTrue.
+  return OS.GetRootThreadParentId(Asked) == OS.GetRootThreadParentId(Pid) ? kTrue : kFalse;
+}
+
 }  // namespace
 
 // Where a caller goes on after its wait: a call at address 120 that takes 2 bytes gives 122.
@@ -69,6 +132,8 @@
 // pushes the arguments before the number. The result is kTrue on every path but a library call
 // that reports failure; a CPU without a window or a valid process returns before its stack is
 // touched.
+// A query, call 30 to 37, replaces its number and its argument, if it takes one, with its answer on
+// the caller's stack. The caller does not wait for it and goes on with its next instruction.
 int16_t OSUserForm::InvokeSystemCall(int16_t CPUNo) {
   if (CPUNo < 0 || CPUNo >= kMaxCPUs || !Sim.CPUTable[static_cast<size_t>(CPUNo)].CPUWindow) return kTrue;
   const int16_t pid = Sim.CPUTable[static_cast<size_t>(CPUNo)].CurrentProcess;
@@ -92,6 +157,19 @@
     case Calls::CPUNumber:
       cpu.PushToStack(CPUNo);
       break;
+    case Calls::ProcessId:
+    case Calls::ThreadOwner:
+    case Calls::RootProgram:
+    case Calls::ChildThreads:
+    case Calls::TimerRemaining:
+    case Calls::TimerPeriod:
+      cpu.PushToStack(AnswerAboutCaller(*this, Sim.ProcessTable[pid], pid, call));
+      break;
+    case Calls::PidIsValid:
+    case Calls::SameThreadFamily:
+      // The pid asked about comes off the stack before the answer goes on.
+      cpu.PushToStack(AnswerAboutPid(*this, pid, call, cpu.PopFromStack()));
+      break;
     case Calls::IntervalTimer:
       IntervalTimerCall(CPUNo, cpu, pid);
       break;
@@ -122,8 +200,8 @@
       AllocMemCall(CPUNo, cpu, pid);
       break;
     default:
-      // A number with no case, such as 3, raises the exception; it has already left the stack by
-      // then.
+      // A number with no case, such as 3 or one of the free numbers from 23 to 29, raises the
+      // exception; it has already left the stack by then.
       GenerateException(kUnknownCallException, CPUNo);
       break;
   }
@@ -212,6 +290,8 @@
   } else if (command == 0) {
     // Cleared before the check below, which would otherwise find the caller's own record and keep
     // the timer on.
+    // The period and the countdown keep their last values in the record, so the timer queries go
+    // by TimerEnabled and not by these two numbers.
     process.TimerEnabled = false;
     StopUserTimerWhenUnused(CPUNo);
   }
